The value histogram shows a lot's bars beside the mean and control limits, but nothing tells a reader what shape those figures imply, so a skewed or two-peaked lot has to be judged by eye. Show over the bars how many units each bar would hold if the lot were normally distributed with the control band's mean and sigma. It should have a legend entry and always fit the axis. Leave it out when there are no values, no control band or no positive sigma.

`paintValueHistogram` paints one bar per bin in `kBarColor`, then the level lines over them. Its vertical axis runs from 0 to 1.05 times the fullest bin, or 1.05 when that bin holds less than one unit. The control band in `data.control` carries a mean and a sigma, yet in this picture they only appear as vertical lines. A reader who wants to know whether the lot looks normal has to imagine the bell shape, although everything needed to work it out is already in `ControlChartData`.

The obvious form is a smooth density curve scaled by lot size and bin width, but I prefer the expected count of each bin. A density's peak grows without bound as sigma shrinks, so a lot with tight values and distant plan limits would get a curve far taller than the lot has units. The probability between a bin's two edges, times the number of units, can never exceed the lot size, and it is the same quantity as the bar. `std::erfc` gives the share below each edge without a new include, since the file uses `<cmath>` already. I draw the result as steps as wide as the bins, so each step compares directly with the bar under it.

Take 100 values with mean 10, sigma 1 and a span of 5 to 15, which makes each bin 0.5 wide. Suppose the fullest bar holds 12 units. At present the axis is asked to reach 12.6 and only bars and levels appear. The bin from 10 to 10.5 should hold about 19.1 percent of a normal lot, so its step stands at about 19.1 units, and the bin from 12 to 12.5 gets about 1.7. The axis therefore has to take the larger of the bars and the steps, and is asked to reach about 20.1. Without that, the middle steps would run out of the top of the area.

With no values, no control band, or a sigma that is not above zero, there is no distribution to compare with, and dividing by sigma would be meaningless. The expected counts are then empty, which leaves out both the outline and its legend entry, and the axis maximum depends on the bars alone. Because the legend depends on that result, the span and the expected counts have to be computed before `paintHeading`. That call still has to come before any other painting, because the bars and lines go on top of it. The legend name, "units if normal", is kept short because the entries share one row.

A test should pin down that the histogram contains "units if normal" for a lot with values and a positive sigma, and that it does not for an empty lot, a missing band or a sigma of 0. A lot whose expected peak exceeds its fullest bar would also be worth checking, to confirm that the outline stays inside the frame. The dashboard gets its histogram through `valueHistogramSvg`, whose signature stays as it is, so it shows the outline without any change of its own.

@@ -25,6 +25,7 @@
 constexpr QRgb kPlanLimitColor = qRgb(0xbb, 0x00, 0x00);
 constexpr QRgb kSeriesColor = qRgb(0x99, 0x99, 0x99);
 constexpr QRgb kBarColor = qRgb(0x66, 0x99, 0xcc);
+constexpr QRgb kExpectedColor = qRgb(0x2e, 0x7d, 0x32);
 constexpr double kDotRadius = 2.5;
 constexpr double kBreakRadius = 4.5;
 constexpr double kLegendSampleWidth = 22;
@@ -210,16 +211,46 @@
   return bins;
 }
 
+QPen expectedPen() { return QPen(QColor(kExpectedColor), 1.5); }
+
+// The units each bin would hold if the lot were normally distributed with the control band's mean
+// and sigma; empty without values, a band or a positive sigma.
+std::vector<double> expectedBinsOf(const ControlChartData& data, PlotSpan span) {
+  std::vector<double> expected;
+  if (data.values.empty() || !data.control || !(data.control->sigma > 0)) {
+    return expected;
+  }
+  const auto shareBelow = [&band = *data.control](double value) {
+    return std::erfc((band.mean - value) / (band.sigma * std::sqrt(2.0))) / 2;
+  };
+  const double units = static_cast<double>(data.values.size());
+  const double binWidth = (span.high - span.low) / kHistogramBins;
+  for (int index = 0; index < kHistogramBins; ++index) {
+    const double low = span.low + index * binWidth;
+    expected.push_back(units * (shareBelow(low + binWidth) - shareBelow(low)));
+  }
+  return expected;
+}
+
 void paintValueHistogram(QPainter& painter, const ControlChartData& data, QSize size) {
-  paintHeading(painter, data, size, {{QStringLiteral("units"), [](QPainter& p, const QRectF& box) {
-                                        p.fillRect(box, QColor(kBarColor));
-                                      }}});
   const PlotSpan span = valueSpan(data);
+  const std::vector<double> expected = expectedBinsOf(data, span);
+  std::vector<LegendEntry> marks;
+  marks.push_back({QStringLiteral("units"), [](QPainter& p, const QRectF& box) {
+                     p.fillRect(box, QColor(kBarColor));
+                   }});
+  if (!expected.empty()) {
+    marks.push_back({QStringLiteral("units if normal"), lineSample(expectedPen())});
+  }
+  paintHeading(painter, data, size, std::move(marks));
   // The bins must use the same span as the frame's horizontal axis, or the bars would stand at the
   // wrong values.
   const std::vector<int> bins = binsOf(data, span);
   // bins has kHistogramBins entries even for an empty lot, so there is an element to dereference.
-  const double most = *std::max_element(bins.begin(), bins.end());
+  double most = *std::max_element(bins.begin(), bins.end());
+  for (const double units : expected) {
+    most = std::max(most, units);
+  }
   const PlotFrame frame =
       plotFrame(size, areaTop(), {span}, {{0, std::max(most, 1.0) * 1.05}, true});
   const double binWidth = (span.high - span.low) / kHistogramBins;
@@ -230,6 +261,15 @@
                             QPointF(frame.xAt(low + binWidth), frame.area.bottom())),
                      QColor(kBarColor));
   }
+  // Stepped like the bars, so that each step compares with the bar under it.
+  QPolygonF steps;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const double low = span.low + static_cast<double>(index) * binWidth;
+    const double y = frame.yAt(expected[index]);
+    steps << QPointF(frame.xAt(low), y) << QPointF(frame.xAt(low + binWidth), y);
+  }
+  painter.setPen(expectedPen());
+  painter.drawPolyline(steps);
   // After the bars, which would otherwise hide the lines; the chart paints its levels first,
   // beneath the dots.
   paintLevels(painter, data, [&](double value) {
